SF_SysDirector_ShutdownGuidance formats and writes its debug texts while it holds the common service lock. Every other thread that needs this lock, the proxy thread's handlers among them, therefore waits for debug output as well as for the actual shutdown work. Please shorten the time the lock is held, so that it covers the shutdown steps but none of this function's own progress texts. The same texts should still appear under the same conditions, in the same order and before the function returns. The shutdown steps, their order and the result must stay as they are.

SF_SysDirector_ShutdownGuidance takes the lock with SF_Common_Lock, calls ShutdownGuidanceLocked and releases the lock again. The comment there gives the reason: the proxy thread still runs, and its arrival and result handlers must be kept out meanwhile. That protection is needed for the shutdown steps. It is not needed for the four calls to VKL_Fenrik_DebugPrintf that sit among those steps and so run with the lock held.

SF_Common.h describes this lock as the outer lock of the service layer, with the module locks taken inside it. Holding it therefore shuts out more than one module: any thread that wants to start a service operation under it has to wait. Each debug text adds the formatting and whatever the debug output does with the finished string. VKL.h also lets a sink be installed that receives every debug text, so the length of the wait can depend on code that has nothing to do with guidance.

I do not want to overstate the gain. This is not a loop that runs thousands of times, and I have no measurement for it. The cost lies in contention: the function works at a moment when another thread is known to be active, and that thread gains nothing from waiting for text output. Taking the output away from the locked stretch is the one saving here that leaves the shutdown steps themselves untouched.

The simplest idea would be to release the lock around each text and take it again afterwards. I reject it because it opens gaps between the steps. A handler could slip in after the course has been read and before guidance is stopped, which is what the lock is there to prevent. It would also add more lock traffic, and since the lock is recursive, a release would not even free it for a caller that already holds it one level further out.

Dropping the texts would be faster still, but they are the only trace here of which course was found and which steps were taken, and they are useful when an exit goes wrong. Formatting them into local buffers under the lock and printing them later would keep them, but it would leave the formatting inside the locked stretch and need buffer sizes to be chosen. The data behind the texts is much smaller than the texts: one course id and three yes-or-no facts.

So I let the locked function record those facts in a small struct, GuidanceShutdownNotes, which the caller owns on its stack. Under the lock, each place that prints today stores one field instead. Once the lock is released, WriteGuidanceShutdownTexts turns the notes into the texts. The order of the four texts is fixed by the order of the steps, so three flags are enough and no general event list is needed.

The conditions have to be carried over exactly. The first text is written whether or not a course exists, because the print comes before the check for -1, so the writer prints it unconditionally. The calculation text comes after the branch that handles a refused stop, so it appears even when that stop fails. The guidance text comes before GCP_StopGuide is called, so it does not depend on that result either. I name these two flags after the request, calculationStopRequested and guidanceStopRequested, so that nobody reads them as proof of success.

The last text is different. The failure branch just before it returns -1, so the text is missing when that final step fails, but an earlier failure that only sets the result to -1 does not suppress it. The flag simulatorStepsDone is set at the very point where the text is printed now, which gives it the same meaning. A comment on the field says so, because the name alone could suggest that every simulator step succeeded.

Take a shutdown with course 7, a running calculation, no guidance in progress and no simulated drive, where the stop succeeds. At present the function takes the lock, reads course 7, prints the text with 7, stops the calculation, prints the second text with 7, releases the lock and returns 0. With the notes, the lock covers reading the course and stopping the calculation, and leaves course at 7 and calculationStopRequested at true. The lock is then released, the same two texts are printed with 7, and the result is still 0.

With no course, the present code prints the first text with -1 under the lock and returns 0. Afterwards the notes hold -1 and three false flags, so the writer prints that one text and the result is again 0. The writer needs no special case for this, because the early return leaves every flag at its initial value. The struct's default for course is also -1, which matches the starting value of the local variable.

There is a price in diagnostics. The guidance text works today as a marker before the call: if GCP_StopGuide hung, the text would already be in the output. With the writing moved behind the unlock, a hang in any step leaves none of this function's texts. Texts from other threads may also fall between these, and a failed assertion's trace, if it goes to the same output, will now come before them. I accept this because the assertions stay where they are and still mark the failing step, while the progress texts only describe what was attempted.

The assertions themselves remain under the lock. They run only on failure, so they do not lengthen a normal shutdown. SF_ASSERT_FAIL probably records its source position, and moving it to the writer would make every failure point at the same place. Leaving them alone also keeps the failure handling as it is.

The texts are written before SF_SysDirector_ShutdownGuidance returns and on the same thread. Whatever the caller traces next still comes after them, and a test that collects the debug texts during the call still finds them all there when it returns. The signature and the result do not change, and the locked function is only an internal helper that needs one new parameter, so no caller has to be adapted.

A test can pin this down without timing anything. It installs a debug sink that, on each text, lets a second thread take and release the common lock and waits for it with a limit. Under the present code that wait runs out, because the shutting-down thread holds the lock; with the notes it succeeds for every progress text. The same test should compare the collected texts for a shutdown without a course and for one with a course, so that the wording, the number and the order are held as well.

@@ -216,14 +216,30 @@
     SF_SAVE_Finalize();
 }
 
+// What ShutdownGuidanceLocked has done, kept for the debug texts. Formatting a text and handing it
+// to the debug output would only prolong the time other threads wait for the lock, so under the
+// lock each step just sets its field here, and WriteGuidanceShutdownTexts does the rest later.
+struct GuidanceShutdownNotes {
+    // The course found at the beginning, -1 when there is none. Its text is written either way.
+    CourseID course = -1;
+    // A running calculation was asked to stop; says nothing of whether the stop succeeded.
+    bool calculationStopRequested = false;
+    // Guidance in progress was asked to stop; says nothing of whether the stop succeeded.
+    bool guidanceStopRequested = false;
+    // The simulator steps were gone through to the last one, which succeeded. An earlier one may
+    // have failed: that shows in the result only.
+    bool simulatorStepsDone = false;
+};
+
 // Expects the caller to hold "C_SF_COMMON". It ends calculation, then guidance, then the
 // simulator, and goes on after most failures so that one module's refusal does not leave the
-// others running.
-int ShutdownGuidanceLocked() {
+// others running. It writes no progress texts itself but fills in the notes for them; fields of
+// steps that are not reached keep their initial values.
+int ShutdownGuidanceLocked(GuidanceShutdownNotes* notes) {
     int result = 0;
     CourseID course = -1;
     TPD_GetCourseID(&course);
-    VKL_Fenrik_DebugPrintf("[UG]-[SF]:系统退出前恢复路线取得的CourseID：[%d]\n", course);
+    notes->course = course;
     // Without a course there is nothing to stop, and that counts as success.
     if (course == -1) return 0;
 
@@ -237,12 +253,12 @@
             SF_ASSERT_FAIL();
             result = -1;
         }
-        VKL_Fenrik_DebugPrintf("[UG]-[SF]:停止路线计算的CourseID为：[%d]\n", course);
+        notes->calculationStopRequested = true;
     }
 
     // Any status other than 0 counts as guidance in progress.
     if (UGD_GetGuideStatus() != 0) {
-        VKL_Fenrik_DebugPrintf("[UG]-[SF]:系统退出：GCP_StopGuide[%d]\n", course);
+        notes->guidanceStopRequested = true;
         if (GCP_StopGuide(course) != 0) {
             SF_ASSERT_FAIL();
             result = -1;
@@ -267,8 +283,24 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    VKL_Fenrik_DebugPrintf("[UG]-[SF]:DS情况下，退出系统，停止DS\n");
-    return result;
+    notes->simulatorStepsDone = true;
+    return result;
+}
+
+// Writes the debug texts that belong to the notes, in the order of the steps. To be called after
+// "C_SF_COMMON" has been released: it reads nothing but the notes, so it needs no lock.
+void WriteGuidanceShutdownTexts(const GuidanceShutdownNotes& notes) {
+    VKL_Fenrik_DebugPrintf("[UG]-[SF]:系统退出前恢复路线取得的CourseID：[%d]\n", notes.course);
+    // Without a course none of the flags below is set, and the text above stays the only one.
+    if (notes.calculationStopRequested) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:停止路线计算的CourseID为：[%d]\n", notes.course);
+    }
+    if (notes.guidanceStopRequested) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:系统退出：GCP_StopGuide[%d]\n", notes.course);
+    }
+    if (notes.simulatorStepsDone) {
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:DS情况下，退出系统，停止DS\n");
+    }
 }
 
 }  // namespace
@@ -302,10 +334,14 @@
 int SF_SysDirector_IsSuspended(void) { return Shell_GetServicesSuspended(); }
 
 int SF_SysDirector_ShutdownGuidance(void) {
-    // The proxy thread still runs: keep its arrival and result handlers out meanwhile.
+    GuidanceShutdownNotes notes;
+    // The proxy thread still runs: keep its arrival and result handlers out meanwhile. The lock
+    // covers the shutdown steps alone, so those handlers do not wait for the progress texts too.
     SF_Common_Lock();
-    const int result = ShutdownGuidanceLocked();
+    const int result = ShutdownGuidanceLocked(&notes);
     SF_Common_Unlock();
+    // Written before returning, so the texts still come ahead of whatever the caller traces next.
+    WriteGuidanceShutdownTexts(notes);
     return result;
 }
 
